Let a GIF be read from a named pipe or `/dev/stdin` fed by a pipe. Today such a path opens, but the input is read more than once and a pipe cannot go back, so conversion fails after opening. Opening may wait for the writer to finish and may use temporary disk space. If the pipe's contents cannot be taken in, opening should fail with the system's error and the path.

After the buffer is allocated, `openGifInput` points `in.data` at it and sets up an empty window, whatever kind of file `in.file` is. For a pipe that is not enough. The input is read more than once: the GIF reader goes back with `seekInput(in, 0)`, and the conversion compares the offset and checksum of a later pass with those of the first. A pipe delivers its bytes once and cannot seek, so going back ends in `ErrorCode::ReadError` although the GIF itself is sound.

The least intrusive remedy is to give the rest of the reader something that can seek. When `info.st_mode` says the file is a FIFO, I copy everything it delivers into a file from `std::tmpfile` and put that in `in.file`. Refilling, seeking and closing then probably need no special case, because they work on `in.file`. The alternative is to collect the bytes in memory and use the memory form of the input, but that form only refers to bytes the caller owns, so this input would need somewhere to keep them, and a large GIF would sit in memory throughout. I limit the copy to FIFOs, because a character device such as `/dev/zero` might never end, and regular files keep the path they have now.

Take a GIF of 100,000 bytes written to a pipe. Under the present lines the open succeeds, the first pass can read it, and the seek back to 0 fails. With the new lines `spoolPipe` reads through the 65,536-byte buffer until the writer closes its end, leaves the copy positioned at 0, and `openedSize` becomes 100,000. The size and time must be taken again from the copy, because `inputUnchanged` is documented to compare the file with its state at opening, and the pipe's own state would not match the copy.

Failures need care with `errno`. If the temporary directory fills up, `fwrite` or `fflush` fails with `ENOSPC`. The helper stores that number before `fclose` can overwrite it, and the caller gets `ErrorCode::InputOpen` with `ENOSPC` and the path. The explicit flush matters because a small GIF may sit entirely in the stream's buffer until then. `ENOMEM` maps to `ErrorCode::NoMemory`, as the function's contract asks. On failure the copy is closed and `in.file` is still the pipe, which `failure` then closes; on success the pipe is closed and the copy disappears when it is closed in turn. The cost is that opening blocks until the writer finishes, so a stop request probably takes no effect during that time.

A test should create a FIFO, write more than one buffer of bytes from a second thread, and open it by path. It should read everything, call `seekInput` with 0, read again, and expect the same bytes and the same checksum both times, with `inputUnchanged` true. A pipe closed without any data should open and then come short on the first read, as an empty file does.

@@ -31,6 +31,27 @@
         return false;
     stateOf(info, size, seconds, nanoseconds);
     return true;
+}
+
+// A pipe gives its bytes only once, but the input is read in several passes. So the whole pipe is
+// copied into an unnamed temporary file, which takes its place and disappears when it is closed.
+bool spoolPipe(GifInput& in, int& systemError) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        systemError = errno;
+        return false;
+    }
+    bool good = true;
+    size_t n = 0;
+    while (good && (n = std::fread(in.buffer.get(), 1, gifInputBufferSize, in.file)) > 0)
+        good = std::fwrite(in.buffer.get(), 1, n, copy) == n;
+    // The flush brings out a write that fails late, such as on a full disk.
+    good = good && !std::ferror(in.file) && std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
+    systemError = good ? 0 : errno;
+    std::fclose(good ? in.file : copy);
+    if (good)
+        in.file = copy;
+    return good;
 }
 
 // n is at most one buffer, well within zlib's unsigned count.
@@ -68,6 +89,14 @@
     in.buffer.reset(new (std::nothrow) uint8_t[gifInputBufferSize]);
     if (!in.buffer)
         return failure(ErrorCode::NoMemory, ENOMEM);
+    if (S_ISFIFO(info.st_mode)) {
+        int systemError = 0;
+        if (!spoolPipe(in, systemError))
+            return failure(systemError == ENOMEM ? ErrorCode::NoMemory : ErrorCode::InputOpen, systemError);
+        // Later checks query the copy, so its size and time are noted instead of the pipe's.
+        if (!fileState(in.file, in.openedSize, in.openedSeconds, in.openedNanoseconds))
+            return failure(ErrorCode::InputOpen, errno);
+    }
     in.data = in.buffer.get();
     in.inMemory = false;
     // An empty window makes the first read refill the buffer.
